The startup benchmark can set this build against one other checkout's build. Any further build folder on the command line is silently ignored. The programs also run in the same order in every round, and the report gives one ratio of medians per host, with no sign of how far that ratio varies and no direct comparison between builds.

Please accept any number of other builds, vary the order between rounds, and also report the min, median and max of the per-round ratios: each host against the bare program, and this build against each other build. The existing figures stay. A program that ends without presenting should be named as in the table.

The benchmark times two or three programs per round: the bare SDL2 + GL window, this build's tarvine, and optionally the tarvine of a second build folder. `main` looks at `argv[2]` only when `argc > 2` and reads nothing after it. A call with 15 rounds and two build folders therefore measures the first folder and drops the second without a word. Someone comparing several checkouts has to start the benchmark once per checkout, which loses the advantage of taking all the figures in the same turns.

The second weakness is the order. Each round times the bare program first and then walks `hosts` from front to back. With one other build the sequence is always bare, tarvine, other, so tarvine always follows the bare program and the other build always follows tarvine. Whatever a program leaves behind, such as a warm file cache or a raised clock frequency, favours or burdens the same successor in every round. More rounds do not average that out, because it is a systematic effect and not noise.

The third is the report. The ratio printed for a host is `b.median / a.median`, and those two medians can come from different rounds. Take three rounds in which the bare program needs 50, 80 and 52 ms and tarvine needs 100, 160 and 130 ms. The medians are 52 and 130, so the present report says 2.50. Within the rounds the ratios are 2.00, 2.00 and 2.50, so the typical round says 2.00. The reader cannot tell from the present output that 2.50 is the extreme and not the middle.

The data for the better figure is already collected. Each program gets exactly one time per round, and the benchmark gives up as soon as one run fails, so index `n` in every `times` vector belongs to round `n`. I can divide the vectors element by element and pass the quotients to `bench::spreadOf`, which takes any vector with at least one value. For the example above the new section prints 2.00, 2.00 and 2.50 for tarvine over the bare program, and the 2.50 ratio of medians stays in its place in the table.

To vary the order, the bare program has to stop being a special case ahead of the loop. I turn `Host` into a `Program` that carries its label, the path of its executable, its arguments, the folder it starts in and its times, and the bare window becomes the first entry of the same vector. A small `hostOf` lays out the run folder through `bench::layOutBundledDemo` and fills in the tarvine fields. This build and the other builds then take the same route, and the loop body needs one copy of the code that runs a program, checks the result and stores the time.

For the order itself I rotate the starting point: in a given round, turn `turn` runs the program at `(round + turn) % programs.size()`. With three programs the order is bare, tarvine, other in the first round, then tarvine, other, bare, then other, bare, tarvine, and the fourth round repeats the first. The default of 15 rounds gives each of the three programs five starts in each place. With two programs, 15 rounds cannot divide evenly, so the bare program starts eight rounds and tarvine seven, which is still far better than fifteen to none.

A random shuffle would also break the fixed order, but it would need a seed that has to be printed to repeat a run, and over 15 rounds it can still be lopsided. Reversing every second round would leave the middle one of three programs in the middle forever. Rotation is deterministic and spreads the places evenly whenever the number of rounds is a multiple of the number of programs.

I keep the table of milliseconds and its ratio of medians as they are, so a figure noted from an earlier run can still be compared. The per-round ratios follow under a heading of their own. First comes each host over the bare program, then this build over each other build. I choose that direction because the other folder is typically the build before a change, so a value below 1 means that this build starts faster. Without any other build the second group is empty and the new section holds a single row.

The working directory needs some care. At present the bare program runs in the caller's directory in the first round and in the last host's run folder afterwards, because `chdir` is called only for hosts. Once the programs rotate, leaving that implicit would make its directory depend on who ran before it. I give the bare program the folder that holds its own executable, so it starts in the same place each time. This relies on `TARVINE_BUILD_DIR` being an absolute path, which it probably is, since the present code also uses it after a `chdir`.

All run folders must be laid out before the first round, as they are now. The paths on the command line may be relative, and they have to be resolved while the caller's directory is still the current one. Each folder also needs its own name, or two builds would overwrite each other. I number them by argument position, so the first other build uses `tarvine-startup-bench-2` instead of the present `tarvine-startup-bench-b`. The name only labels a temporary folder, and numbers do not run out as letters would.

One message changes. A bare program that ends without presenting is reported today as "the bare program ended without presenting", while hosts are reported by label. With one shared loop it becomes "bare SDL2 + GL ended without presenting", which matches the row in the table. The exit status is still 1, and the first round still begins with the bare program, so a broken display setup still shows up there first.

The timings vary from machine to machine, so a check should pin the shape and not the values. With no arguments I expect two rows in the table and one ratio row. With two other builds I expect four rows in the table and five ratio rows, three against the bare program and two against the other builds. A run of a single round is also worth checking, because the minimum, median and maximum of each ratio row must then be equal. The arithmetic can be checked by hand with the three-round example above.

@@ -2,11 +2,13 @@
 // presented frame, the bare SDL2 + GL program against the real tarvine
 // playing the bundled demo in a run folder of its own (SDL's offscreen
 // driver, dummy audio). A preloaded library notes the time of the first
-// SDL_GL_SwapWindow and ends the process there. The two run in turns;
-// prints minimum, median and maximum of each and the ratio of the medians.
-// A second build folder (another checkout's build, say the one before a
-// change) runs in the same turns, so both ratios come from one run.
-//   taskset -c 6,7 build/bench/startup_bench [ROUNDS [OTHER_BUILD]]
+// SDL_GL_SwapWindow and ends the process there. They run in turns, and each
+// round starts one program further on, so none keeps the same place.
+// Prints minimum, median and maximum of each and the ratio of the medians,
+// then the same spread of the ratios taken within each round. More build
+// folders (other checkouts' builds, say the one before a change) run in the
+// same turns, and this build is also set against each of them directly.
+//   taskset -c 6,7 build/bench/startup_bench [ROUNDS [OTHER_BUILD...]]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,52 +69,78 @@
     return presented > 0 ? static_cast<double>(presented - start) * 1e-6 : -1.0;
 }
 
-struct Host {
+struct Program {
     std::string label;
-    std::string root;
-    std::vector<double> times;
+    std::string path;
+    std::vector<std::string> arguments;
+    std::string folder;         // the working directory it starts in
+    std::vector<double> times;  // one per round, in the order of the rounds
 };
+
+// The tarvine of BUILD, playing the demo in a run folder called NAME.
+Program hostOf(const std::string& label, const std::string& build, const std::string& name) {
+    std::string root = bench::layOutBundledDemo(build, name);
+    return {label, root + "/tarvine", {"demo.xml"}, root, {}};
+}
+
+// Prints the spread of PROGRAM's time over BASE's time in the same round.
+void printRatios(const Program& program, const Program& base) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < program.times.size(); ++round) {
+        ratios.push_back(program.times[round] / base.times[round]);
+    }
+    bench::Spread r = bench::spreadOf(ratios);
+    std::string label = program.label + " over " + base.label;
+    std::printf("  %-40s %7.2f %7.2f %7.2f\n", label.c_str(), r.minimum, r.median, r.maximum);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
-    std::vector<Host> hosts = {{"tarvine", bench::layOutBundledDemo(ownBuild, "tarvine-startup-bench"), {}}};
-    if (argc > 2) {
-        hosts.push_back({std::string("tarvine of ") + argv[2], bench::layOutBundledDemo(argv[2], "tarvine-startup-bench-b"), {}});
+    // The bare program, this build, then the other builds.
+    std::vector<Program> programs = {
+        {"bare SDL2 + GL", ownBuild + "/bench/startup_bare_window", {}, ownBuild + "/bench", {}},
+        hostOf("tarvine", ownBuild, "tarvine-startup-bench")};
+    for (int i = 2; i < argc; ++i) {
+        programs.push_back(hostOf(std::string("tarvine of ") + argv[i], argv[i],
+                                  "tarvine-startup-bench-" + std::to_string(i)));
     }
     const std::string stamp = (fs::temp_directory_path() / "tarvine-startup-bench-stamp").string();
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("TARVINE_FIRST_PRESENT", stamp.c_str(), 1);
     setenv("LD_PRELOAD", (ownBuild + "/bench/libstartup_first_present.so").c_str(), 1);
-    std::vector<double> bare;
     for (int round = 0; round < rounds; ++round) {
-        double anchor = timeToFirstPresent(ownBuild + "/bench/startup_bare_window", {}, stamp);
-        if (anchor < 0) {
-            std::fprintf(stderr, "the bare program ended without presenting\n");
-            return 1;
-        }
-        bare.push_back(anchor);
-        for (Host& host : hosts) {
-            if (chdir(host.root.c_str()) != 0) {
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            Program& program = programs[(static_cast<std::size_t>(round) + turn) % programs.size()];
+            if (chdir(program.folder.c_str()) != 0) {
                 return 1;
             }
-            double ours = timeToFirstPresent(host.root + "/tarvine", {"demo.xml"}, stamp);
-            if (ours < 0) {
-                std::fprintf(stderr, "%s ended without presenting\n", host.label.c_str());
+            double elapsed = timeToFirstPresent(program.path, program.arguments, stamp);
+            if (elapsed < 0) {
+                std::fprintf(stderr, "%s ended without presenting\n", program.label.c_str());
                 return 1;
             }
-            host.times.push_back(ours);
+            program.times.push_back(elapsed);
         }
     }
-    bench::Spread a = bench::spreadOf(bare);
+    const Program& bare = programs[0];
+    bench::Spread a = bench::spreadOf(bare.times);
     std::printf("exec to first present, %d rounds in turns (ms: min / median / max)\n", rounds);
-    std::printf("  %-40s %7.1f %7.1f %7.1f\n", "bare SDL2 + GL", a.minimum, a.median, a.maximum);
-    for (const Host& host : hosts) {
+    std::printf("  %-40s %7.1f %7.1f %7.1f\n", bare.label.c_str(), a.minimum, a.median, a.maximum);
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        const Program& host = programs[i];
         bench::Spread b = bench::spreadOf(host.times);
         std::printf("  %-40s %7.1f %7.1f %7.1f  ratio of medians %.2f\n", host.label.c_str(), b.minimum, b.median,
                     b.maximum, b.median / a.median);
     }
+    std::printf("ratios within a round (min / median / max)\n");
+    for (std::size_t i = 1; i < programs.size(); ++i) {
+        printRatios(programs[i], bare);
+    }
+    for (std::size_t i = 2; i < programs.size(); ++i) {
+        printRatios(programs[1], programs[i]);
+    }
     return 0;
 }
